The memory front end tests check the recorded store calls unevenly. EntryPointsForwardToTheProcessPoolWithFlagsZero promises flags of zero, but looks at the flags only after the first allocation and the last free. The calloc and both reallocs go unchecked on that point. Elsewhere, allocations and frees are counted one kind at a time, so a wrong order or an unexpected resize passes unnoticed. Please make these checks uniform and less repetitive, so that each covers the operation, size and flags, or the whole run of calls. No existing check may get weaker, and a failure should show what was recorded.

The fixture keeps every store call in calls, but the tests read that record in two piecemeal ways. EntryPointsForwardToTheProcessPoolWithFlagsZero picks fields off calls.back() one at a time, and not the same pair each time. After the first allocation it checks size and flags but not op. After both reallocs it checks op and size but not flags. After the last free it checks op and flags but not size. The store call behind YULM_Memory_callocC is not looked at.

The other way is count, which tallies one operation letter over the whole record. Each use answers one narrow question, such as how many 'a' calls there are. It says nothing about order and ignores 'r' unless somebody asks for it. When it fails, the message holds two numbers and the reader still has to work out which calls were made.

I want two small readers in the fixture, both returning text. lastCall gives the newest record as operation, size and flags, and ops gives the letters of all the calls in order. Text suits this fixture because recorded events are already compared as strings such as "s (1) 32", and EXPECT_EQ prints both sides at the line that failed. A helper that holds the assertions itself would report its own line instead of the test's, and the five places that ask about the newest call would be harder to tell apart.

For the first allocation of 100 bytes, the present lines compare 116u with the size and 0u with the flags. With the new lines the single expected value is "a 116 flags 0". The resize to 500 bytes is now accepted on 'r' and 516u alone, so a record of 'r', 516 and flags 4 would pass. Against "r 516 flags 0" it fails, and the message shows "r 516 flags 4". This is the forwarding rule in the test's name, and the header documents it for the plain C entry points, so the stricter comparison asks for nothing new of the library.

The calloc case needs some care. It also asks for 100 bytes, so its record reads "a 116 flags 0", exactly like the one before it. Comparing only the newest record would still pass if calloc never reached the store, because the old record would still be last. I therefore pair it with ops() being "aa", which proves that a second call arrived. The realloc comparisons in that test do not have this problem, because each expected text differs from the one before it.

In the singleton test, the sequence is "a" after both holders have allocated, still "a" after the first free, and "af" after the second. An extra free with nothing held leaves "af". The comparison before calls.back().ptr has to stay an ASSERT, because the pointer check makes sense only if the newest call is that free. I do not use lastCall in this test: the header does not say which flags MemSingleton passes, and a refactor should not invent that requirement. The size check on calls[0] can stay as it is.

The failed first allocation is where order helps most. The refused attempt is recorded, so the expected text is "a" while both holders have null, and it stays "a" after their two frees. It becomes "aa" once the retry succeeds and "aaf" after the last free. Today the same facts are spread over four counts, and a stray resize would slip past all of them. In the shared-slot test, two allocations become "afaf", on the assumption that each allocating thread releases its block before the next one runs. The threads run one after another, so the order is fixed.

With every caller moved over, count has no use left and can go. lastCall should return a plain word when the record is empty, so that a pool that never calls its store gives a readable failure instead of undefined behaviour from calls.back(). A free should be recorded with size 0, which makes its text "f 0 flags 0"; that still has to be checked against storeFree. The existing tests are the right place to pin all this down, and no separate test of the two readers is needed.

@@ -94,8 +94,18 @@
     // A separate function because a failing ASSERT leaves only the function it stands in; the
     // caller has to check HasFatalFailure itself.
     void claimAllSlotsAtOnce();
-    int count(char op) const {
-        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [op](const Call &c) { return c.op == op; }));
+    // All store calls so far, one letter each in the order they came. A refused allocation counts
+    // too: "aaf" may be a failed attempt, a good one and its free.
+    std::string ops() const {
+        std::string letters;
+        for (const Call &c : calls) letters += c.op;
+        return letters;
+    }
+    // The newest store call as text, for example "a 116 flags 0"; the size includes the header.
+    std::string lastCall() const {
+        if (calls.empty()) return "none";
+        const Call &c = calls.back();
+        return std::string(1, c.op) + " " + std::to_string(c.size) + " flags " + std::to_string(c.flags);
     }
 };
 
@@ -105,24 +115,23 @@
     unsigned char *a = static_cast<unsigned char *>(YULM_Memory_allocC(100, "f", 3));
     ASSERT_NE(a, nullptr);
     // The store sees the header too: 100 asked + 16 = 116.
-    EXPECT_EQ(calls.back().size, 116u);
-    EXPECT_EQ(calls.back().flags, 0u);
+    EXPECT_EQ(lastCall(), "a 116 flags 0");
     EXPECT_EQ(a[0], kFresh);
 
     unsigned char *c = static_cast<unsigned char *>(YULM_Memory_callocC(100, "f", 4));
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ops(), "aa");  // a call of its own: its text equals the one before
+    EXPECT_EQ(lastCall(), "a 116 flags 0");
     EXPECT_EQ(std::count(c, c + 100, 0), 100);
 
     // realloc of null is alloc with the same size: not cleared.
     unsigned char *r = static_cast<unsigned char *>(YULM_Memory_reallocC(nullptr, 50, "f", 5));
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(calls.back().op, 'a');
-    EXPECT_EQ(calls.back().size, 66u);
+    EXPECT_EQ(lastCall(), "a 66 flags 0");
     EXPECT_EQ(r[49], kFresh);
     r[0] = 42;
     r = static_cast<unsigned char *>(YULM_Memory_reallocC(r, 500, "f", 6));
-    EXPECT_EQ(calls.back().op, 'r');
-    EXPECT_EQ(calls.back().size, 516u);
+    EXPECT_EQ(lastCall(), "r 516 flags 0");
     EXPECT_EQ(r[0], 42);
     // Index 0 holds the total in asked bytes, headers left out: 100 + 100 + 500 = 700.
     EXPECT_EQ(process.mCurrentAllocated[0].load(), 700u);
@@ -130,8 +139,7 @@
     YULM_Memory_freeC(a, "f", 7);
     YULM_Memory_freeC(c, "f", 8);
     YULM_Memory_freeC(r, "f", 9);
-    EXPECT_EQ(calls.back().op, 'f');
-    EXPECT_EQ(calls.back().flags, 0u);
+    EXPECT_EQ(lastCall(), "f 0 flags 0");
     EXPECT_EQ(process.mCurrentAllocated[0].load(), 0u);
 
     gFailNext = true;
@@ -150,20 +158,20 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(again, first);
     EXPECT_EQ(shared.mRefCount, 2);
-    EXPECT_EQ(count('a'), 1);
+    ASSERT_EQ(ops(), "a");
     // Sized by the first holder alone: 64 + 16 = 80, with the later 999 ignored.
     EXPECT_EQ(calls[0].size, 80u);
 
     shared.free("s", 3);
-    EXPECT_EQ(count('f'), 0);
+    EXPECT_EQ(ops(), "a");
     shared.free("s", 4);
-    ASSERT_EQ(count('f'), 1);
+    ASSERT_EQ(ops(), "af");
     EXPECT_EQ(calls.back().ptr, static_cast<void *>(headerOf(first)));
     EXPECT_EQ(shared.mPointer, nullptr);
     EXPECT_EQ(shared.mRefCount, 0);
 
     shared.free("s", 5);  // nothing held: nothing happens
-    EXPECT_EQ(count('f'), 1);
+    EXPECT_EQ(ops(), "af");
     EXPECT_EQ(shared.mRefCount, 0);
 }
 
@@ -177,17 +185,17 @@
     // Holders count even when they were given null, so two frees are needed before the next alloc
     // tries again.
     EXPECT_EQ(shared.mRefCount, 2);
-    EXPECT_EQ(count('a'), 1);
+    EXPECT_EQ(ops(), "a");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], "s (1) 32");
     shared.free("s", 3);
     shared.free("s", 4);
-    EXPECT_EQ(count('f'), 0);
+    EXPECT_EQ(ops(), "a");
     void *p = shared.alloc(32, "s", 5);
     EXPECT_NE(p, nullptr);
-    EXPECT_EQ(count('a'), 2);
+    EXPECT_EQ(ops(), "aa");
     shared.free("s", 6);
-    EXPECT_EQ(count('f'), 1);
+    EXPECT_EQ(ops(), "aaf");
 }
 
 TEST_F(FrontTest, MeterFollowsTheCallingThreadsBytes) {
@@ -259,7 +267,7 @@
             YULM_Memory_freeC(p, "m", 4);
         }
     });
-    EXPECT_EQ(count('a'), 2);  // the meters' claims allocated nothing
+    EXPECT_EQ(ops(), "afaf");  // the meters' claims allocated nothing
     for (int k = 0; k < 31; ++k) EXPECT_EQ(process.mThreadID[k + 1].load(), ids[k]) << k;
     EXPECT_EQ(readings, (std::vector<int>{100, 0, 7}));
     delete shared;
